The expectations for the paint checks and the registration colour check name the reported objects without saying which layer each one lies in. A check that starts looking at layers of the wrong processing step, or stops looking at the right ones, could therefore go unnoticed. Pin down which layers the knock-out, transparency, stroke-only, fill-only and registration colour checks examine, including layers whose step is undefined or absent.

Each checker chooses its own layers in beginVisitLayer, by the processing step, so this choice is as much part of a rule as the paint it looks for. The fill-only expectation lists ids such as "path two-fills" and "run t 0-2", and the registration expectation lists "color registration-fill", "color registration-stroke" and "color t". These pin down which objects are reported, but they carry no layer name. The registration comment does say that "none" is not examined, but it says nothing about the defined steps. The object-kind test that follows the fill-only test already uses a better form, where every layer gets the same art with ids ending in the layer's name.

I follow that form for the four paint checks. Each layer gets a path filled without overprint, an unpainted path and a placed item with blend mode 1. CheckNoKnockOutObjectsInLayers reports the first, CheckTransparencyInLayer the third, CheckStrokeOnlyInLayer both paths, and CheckFillOnlyInLayer the unpainted path. Every check thus has something to report in any layer it enters, so a missing id means that the layer was skipped and not that its art was fine. Adding layers to the separate paint tests would be the alternative, but it would mix the question of layers with the question of paint and repeat the fixture four times.

The catalogue of the test support gives the expected values. "varnish" and "gloss" are the "Anywhere" layers, "die" is the only "Strokes" layer and "gloss" the only "Areas" layer. I also include "outside", "plain", "undefined" and "none", because a check that treats an unknown or missing definition as a match would show up there. With this fixture the stroke-only check gives "path filled-die" and "path unpainted-die". If it also entered "gloss", "path filled-gloss" and "path unpainted-gloss" would join them and the comparison would fail. The present fill-only expectation has no id that tells layers apart in this way.

The registration check has a different rule, since it examines layers with any step, defined or not. It gets a test of its own, with one path filled with the Registration colour in each of the same seven layers. The expected result is six "color" acts, from "color fill-varnish" to "color fill-undefined", and none for "none". If the check came to skip steps that have a definition, only "color fill-undefined" would remain and the test would fail.

Acts are recorded in walk order, and the fixture lists its layers topmost first, so each expectation follows the order of the layers in the fixture. I keep the existing expectations as they are, because they cover the paint rules themselves. The placed item suits the transparency case because the other three checks do not look at placed art, which keeps their results easy to read. No checker has to change, since the new expectations only state what the checkers already promise.

@@ -110,6 +110,27 @@
               (Acts{"path two-fills", "path two-strokes", "path unpainted", "run t 0-2", "run t 6-8"}));
 }
 
+TEST_F(CheckerTest, PaintChecksExamineTheLayersOfTheirStepAlone)
+{
+    // Each layer gets a path filled without overprint, an unpainted path and a placed item with blend
+    // mode 1, so that each of the four checks has something to report in any layer it examines.
+    std::string const art = R"([
+        {"type": "path", "id": "filled-@", "fill": {"cmyk": [0, 0, 0, 1]}},
+        {"type": "path", "id": "unpainted-@", "bounds": [0, 1, 1, 0]},
+        {"type": "placed", "id": "screened-@", "bounds": [0, 1, 1, 0], "blend": {"mode": 1}}
+    ])";
+    auto artOf = [&](std::string const& layerName) { return stepLayer(layerName, named(art, layerName)); };
+    load(fixture({artOf("varnish"), artOf("gloss"), artOf("die"), artOf("outside"), artOf("plain"),
+                  artOf("undefined"), artOf("none")}));
+    // Varnish and gloss may lie anywhere, die is the only layer of strokes and gloss the only one of areas.
+    EXPECT_EQ(walk(std::make_unique<CheckNoKnockOutObjectsInLayers>()),
+              (Acts{"path filled-varnish", "path filled-gloss"}));
+    EXPECT_EQ(walk(std::make_unique<CheckTransparencyInLayer>()),
+              (Acts{"placed screened-varnish", "placed screened-gloss"}));
+    EXPECT_EQ(walk(std::make_unique<CheckStrokeOnlyInLayer>()), (Acts{"path filled-die", "path unpainted-die"}));
+    EXPECT_EQ(walk(std::make_unique<CheckFillOnlyInLayer>()), (Acts{"path unpainted-gloss"}));
+}
+
 TEST_F(CheckerTest, ObjectKindChecksFindClippingPathsImagesAndPlacedArt)
 {
     // Each layer gets a clipped group, a raster and a placed item, with ids ending in the layer's
@@ -171,3 +192,17 @@
     EXPECT_EQ(walk(std::make_unique<CheckNoRegistrationColorInLayer>()),
               (Acts{"color registration-fill", "color registration-stroke", "color t"}));
 }
+
+TEST_F(CheckerTest, RegistrationColorIsLookedForInLayersWithAnyStep)
+{
+    std::string const colors = R"([{"name": "Registration", "flags": "registration", "cmyk": [1, 1, 1, 1]}])";
+    std::string const art = R"([{"type": "path", "id": "fill-@", "fill": {"spot": "Registration"}}])";
+    auto artOf = [&](std::string const& layerName) { return stepLayer(layerName, named(art, layerName)); };
+    load(fixture({artOf("varnish"), artOf("gloss"), artOf("die"), artOf("outside"), artOf("plain"),
+                  artOf("undefined"), artOf("none")},
+                 colors));
+    // Any step will do, defined or not; only the layer without a step is passed over.
+    EXPECT_EQ(walk(std::make_unique<CheckNoRegistrationColorInLayer>()),
+              (Acts{"color fill-varnish", "color fill-gloss", "color fill-die", "color fill-outside",
+                    "color fill-plain", "color fill-undefined"}));
+}
